The re-pick test says that choosing what a slot already holds writes it again as one edit. For held items in Generations II, IV and V, though, it only picks None while nothing is held, so choosing an item the Pokémon really holds goes unchecked. In those generations it should also cover picking None on an empty last move slot. The test counts the undo step but never uses it. For every case in the table, undoing should bring back the save as it was before the choice, and redoing should bring the choice back.

The comment above ChoosingWhatTheSlotHoldsIsOneEdit makes a broad promise: whatever the slot already holds, be it a move, held item, nature, ability or gender, choosing it again applies, records exactly one undo step and moves the revision on. The cases for held items back up only a small part of that. In Generations II, IV and V the item case passes 0 to the setter while the member holds nothing, and then expects heldItem to be 0.

That choice is a weak witness. A setter that wrongly cleared the item when the same one is picked again would still satisfy the check, because the expected result is 0 either way. A setter that skipped equal nonzero items but always wrote 0 would also get through. Picking a real item that is already held is the ordinary situation in an inspector, so it deserves its own case in each of the three generations.

Each new item case therefore needs a starting state in which an item is held. The table already has a prepare step that runs before the counters are read, so I give the item there, under ASSERT_TRUE, and re-pick the same item in the repick step. Building a different save image would also work, but it would need a new image for three generations only to set one field. The prepare step is shorter and keeps the setup beside the choice it serves.

The item number matters, because SaveDocument treats Mail specially: its Generation II held-item setter is documented as refusing Mail in some cases. I want an ordinary item, so that only the re-pick is under test. Leftovers fits, but its number differs between the older and newer games: it is 146 in Generation II and 234 in Generations IV and V. Two named constants next to the test make that difference clear and keep bare numbers out of the cases.

The second gap is None on an empty move slot. I add it for the last slot, index 3, in Generations II, IV and V, and expect that slot to remain 0. For Generations IV and V I also check that index 1 still holds growl, which the fixture's template gives as the second move. This catches a write that lands on the wrong slot. I make no claim about the PP of the empty slot, because what the setters store there for move 0 still has to be checked, and the move itself is what the choice is about.

The third weakness is in the loop. It compares undos() with steps + 1 and stops there, so it proves that a step was recorded but not that the step is worth anything. A snapshot taken after the write instead of before it would give the same count, yet undoing would leave the re-picked state in place. For a move whose PP and PP Ups have just been reset, that would lose the values the user had.

So the loop keeps bytes() from after prepare as held and, once the case's own check has run, keeps the new bytes as repicked. It then calls undo() and expects the step count to be back at steps, the revision to be revision + 2 and the bytes to equal held. The revision figure rests on SaveDocument's documented rule that saveGeneration moves by one on an undo as well as on an edit. A redo() follows, after which the count is steps + 1 again and the bytes equal repicked.

Taking held after prepare is important. In the Generation IV item case, prepare itself records a step, so if a fresh open starts with no steps, steps is 1. The re-pick of item 234 makes it 2, the undo returns it to 1 and the redo makes it 2 again. The undo must land on the save with item 234 already held, not on the freshly opened one with no item. With the present lines the nearest case picks 0 over 0, and the loop ends once the count has gone from 0 to 1.

I put the undo and redo checks in the shared loop, not in the check functions of the new cases. The promise of one undo step applies to the whole table, so the older move, nature, ability and gender cases should be held to it too. They run after c.check, which means each case still inspects the re-picked state first. Comparing whole save bytes also spares me from listing fields per generation, since any leftover difference shows up.

The comment above the test has to grow with this. It should mention the empty move slot and the absent item, say that an item stays held and an empty slot stays empty, and state what undo and redo bring back. The existing checks all stay as they are, and the loop still reads steps and revision after prepare, so setup edits are not counted as part of the re-pick.

@@ -25,10 +25,16 @@
   return image.at(quarn::test::Gen1ImageBuilder::partyRecordsOffset + 0x1D + static_cast<std::size_t>(index));
 }
 
-// Choosing, in any generation's inspector, what the slot already holds (its move, held item, nature, ability
-// or gender) writes it again: the operation applies, records exactly one undo step and moves the revision on.
-// A move chosen again returns to its base PP with its PP Ups cleared; a nature, ability or gender chosen again
-// keeps every trait the record had.
+// Leftovers, an item that is not Mail: its number in Generation II, and the one Generations IV and V share.
+constexpr std::int64_t gen2Leftovers = 146;
+constexpr std::int64_t leftovers = 234;
+
+// Choosing, in any generation's inspector, what the slot already holds (its move or no move, its held item or
+// none, its nature, ability or gender) writes it again: the operation applies, records exactly one undo step
+// and moves the revision on. Undoing that step brings back the save from before the choice, redoing it the
+// save from after the choice.
+// A move chosen again returns to its base PP with its PP Ups cleared, and an empty move slot stays empty; an
+// item chosen again stays held; a nature, ability or gender chosen again keeps every trait the record had.
 TEST_F(SaveDocumentRepick, ChoosingWhatTheSlotHoldsIsOneEdit)
 {
   using F = SaveDocumentRepick;
@@ -88,6 +94,13 @@
       {"Gen II: None while no item is held", g2, std::nullopt, none,
        [](F& f) { return f.doc().setGen2PartyHeldItem(0, 0); },
        [](F& f) { EXPECT_EQ(f.gen2().party()[0].heldItem, 0); }},
+      {"Gen II: the item held", g2, std::nullopt,
+       [](F& f) { ASSERT_TRUE(f.doc().setGen2PartyHeldItem(0, gen2Leftovers)); },
+       [](F& f) { return f.doc().setGen2PartyHeldItem(0, gen2Leftovers); },
+       [](F& f) { EXPECT_EQ(f.gen2().party()[0].heldItem, gen2Leftovers); }},
+      {"Gen II: None on an empty last slot", g2, std::nullopt, none,
+       [](F& f) { return f.doc().setGen2PartyMove(0, 3, 0); },
+       [](F& f) { EXPECT_EQ(f.gen2().party()[0].moves[3], 0); }},
       {"Gen IV: the move held returns to its base PP and no PP Ups", g4, GameVersion::pearl,
        [p4](F& f) { ASSERT_TRUE(f.doc().setGen4MovePPUps(p4, 0, 3)); },
        [p4](F& f) { return f.doc().setGen4Move(p4, 0, thunderShock); },
@@ -99,6 +112,16 @@
       {"Gen IV: None while no item is held", g4, GameVersion::pearl, none,
        [p4](F& f) { return f.doc().setGen4HeldItem(p4, 0); },
        [p4](F& f) { EXPECT_EQ(f.gen4At(p4).heldItem(), 0); }},
+      {"Gen IV: the item held", g4, GameVersion::pearl,
+       [p4](F& f) { ASSERT_TRUE(f.doc().setGen4HeldItem(p4, leftovers)); },
+       [p4](F& f) { return f.doc().setGen4HeldItem(p4, leftovers); },
+       [p4](F& f) { EXPECT_EQ(f.gen4At(p4).heldItem(), leftovers); }},
+      {"Gen IV: None on an empty last slot", g4, GameVersion::pearl, none,
+       [p4](F& f) { return f.doc().setGen4Move(p4, 3, 0); },
+       [p4](F& f) {
+         EXPECT_EQ(f.gen4At(p4).moves()[1], growl);
+         EXPECT_EQ(f.gen4At(p4).moves()[3], 0);
+       }},
       {"Gen IV: the nature held re-derives the PID with the same traits", g4, GameVersion::pearl, keep4,
        [p4](F& f) { return f.doc().setGen4Nature(p4, 3); }, kept4},
       {"Gen IV: the ability held", g4, GameVersion::pearl, keep4,
@@ -116,6 +139,16 @@
       {"Gen V: None while no item is held", g5, GameVersion::white, none,
        [p5](F& f) { return f.doc().setGen5HeldItem(p5, 0); },
        [p5](F& f) { EXPECT_EQ(f.gen5At(p5).heldItem(), 0); }},
+      {"Gen V: the item held", g5, GameVersion::white,
+       [p5](F& f) { ASSERT_TRUE(f.doc().setGen5HeldItem(p5, leftovers)); },
+       [p5](F& f) { return f.doc().setGen5HeldItem(p5, leftovers); },
+       [p5](F& f) { EXPECT_EQ(f.gen5At(p5).heldItem(), leftovers); }},
+      {"Gen V: None on an empty last slot", g5, GameVersion::white, none,
+       [p5](F& f) { return f.doc().setGen5Move(p5, 3, 0); },
+       [p5](F& f) {
+         EXPECT_EQ(f.gen5At(p5).moves()[1], growl);
+         EXPECT_EQ(f.gen5At(p5).moves()[3], 0);
+       }},
       {"Gen V: the nature held", g5, GameVersion::white, keep5,
        [p5](F& f) { return f.doc().setGen5Nature(p5, 3); }, kept5},
       {"Gen V: the ability held", g5, GameVersion::white, keep5,
@@ -129,12 +162,22 @@
       profile.setPreferredGame(*c.game);
     open(c.image());
     c.prepare(*this);
+    const Bytes held = bytes();
     const std::size_t steps = undos();
     const qint64 revision = document.saveGeneration();
     EXPECT_TRUE(c.repick(*this));
     EXPECT_EQ(undos(), steps + 1);
     EXPECT_EQ(document.saveGeneration(), revision + 1);
     c.check(*this);
+    const Bytes repicked = bytes();
+    // The one step takes the whole choice back, and redoing it makes the choice again.
+    document.undo();
+    EXPECT_EQ(undos(), steps);
+    EXPECT_EQ(document.saveGeneration(), revision + 2);
+    EXPECT_EQ(bytes(), held);
+    document.redo();
+    EXPECT_EQ(undos(), steps + 1);
+    EXPECT_EQ(bytes(), repicked);
   }
 }
 
